`qmv3 background --frames A:B` decompresses every JPEG image of the file, even when the range picks only a few. On a long JPEG run most of that time and memory goes into pixels that never reach the mean, and a damaged JPEG image outside the range makes the command fail. Decompression should cover the chosen images only, and the loaded pixels should not stay in memory while the mean is computed and saved. When the range starts after image 1, a decompression failure should name the range. The saved background and the success line must stay the same.

The command turns a run into one background frame, and `--frames` limits which images count. The present code applies that limit too late. It calls `HasCompressedImages(sequence)` and `DecompressSequence(sequence, message)` on the whole loaded sequence, and only then builds `chosen`, a borrowed view that starts at `first - 1` and holds `last - first + 1` images. `DecompressSequence` is declared to decompress every JPEG frame of the sequence it gets, so the range has no influence on the most expensive per-image step that this function controls.

Take a JPEG run of 100 images with `--frames 41:45`. Today all 100 images are decompressed, and then `chosen` points at index 40 with a count of 5. The other 95 images are inflated from JPEG size to full pixel size and kept until the function returns, although nothing reads them. With the new lines the sequence holds just those 5 images, at indices 0 to 4, before any JPEG work starts. Five images are decompressed, and the success line still reports images 41 to 45 and 5 frames.

The cause is only the order of the two steps, so the remedy is to narrow the sequence first. The decompression function accepts a `Sequence&` and has no range parameter, so the sequence itself has to become the selection. I do this in a small local function, `KeepImages`, which walks the records once, moves each chosen record to the front and frees the frame buffer of each other one. It then sets `numFrames` to the number kept. The array pointer does not change, so the `Sequence` destructor still releases the right block through `qmFreeBunch`.

The ownership rules of the library allow this. Frame buffers that cross the interface are malloc blocks that may be released with `free`, and a sequence owns its array plus the buffer of each of its `numFrames` records. A dropped record is no longer counted after the call, so its buffer must be freed in the loop or it leaks. A kept record is copied as a plain struct, and its old slot either gets overwritten or lies beyond the new count, so no buffer is released twice. A record without pixels has a null buffer, which `std::free` accepts.

I considered decompressing the chosen images one by one in this function instead. That would duplicate what `DecompressSequence` already does, including its error messages. A second `Sequence` that borrows the chosen records is also unattractive, because both destructors would release the same buffers unless ownership were moved by hand. Narrowing the one owner is simpler. It also makes `chosen` unnecessary, since the conversion can take `sequence.get()` directly.

The narrowing has to come after the check that compares `last` with `sequence.size()`, because that check and its message need the size of the whole file. It has to come before `HasCompressedImages`, so that a file whose JPEG images all lie outside the range skips decompression entirely. When no range is given, all images are kept, each record is assigned to itself, and the work per image is negligible beside its decompression.

Two outcomes change for a user. A damaged JPEG image outside the range no longer stops the command, which I consider correct because that image contributes nothing to the mean. The other concerns the failure text. If the message from `DecompressSequence` contains an image position, which I still have to check, that position now counts from the first kept image. For a range that starts after image 1 the failure therefore names the range, for example images 41 to 45, so that the position can be related to the file. When `first` is 1 the positions agree with the file and the text keeps its present form.

There is a second, smaller waste after the conversion. The conversion copies the images into `record`, yet the loaded sequence stays alive through averaging and saving, so the pixels are held twice. Once `qmBunchToVIDINFHDREx2` has succeeded I release the sequence with `qmFreeBunch`. I then call `qmInitializeBunchStructure`, so that the later call from the destructor sees an empty structure whatever state `qmFreeBunch` leaves behind. This also helps a run without `--frames`.

Because the sequence is empty from then on, the count has to be saved beforehand. I store it in `frames` right after decompression. It then decides between `QMV3_REDUCE_AVERAGE` and `QMV3_REDUCE_NONE` and supplies the number and the plural in the final line. Both places read `chosen.numFrames` today, and the value is the same: 5 in the example, and 1 for a single image, which is still saved without averaging.

A test should compare the BKG file for a middle range of a JPEG run with the mean of exactly those images, which pins down that the right records are moved. A range at the start, a range at the end and a single image cover the borders of the loop. One more case should damage a JPEG image outside the range and expect success, and another should damage one inside a range that starts after image 1 and expect the range in the failure. A memory checker over these cases would confirm that each buffer is released once.

@@ -2,6 +2,7 @@
 // (the library's average reduction of the older record) saved as a BKG file.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace qmv3tool {
 
 namespace {
+
+// Reduces `sequence` to its images `first` to `last`, counted from 1 and inclusive, in their order.
+// The kept records move to the front of the array. The frame buffers of the others are released
+// here, because the sequence no longer counts those records and would not release them itself.
+void KeepImages(Sequence& sequence, uint32_t first, uint32_t last) {
+    const uint32_t size = sequence.size();
+    uint32_t kept = 0;
+    for (uint32_t index = 0; index < size; ++index) {
+        const uint32_t position = index + 1;
+        if (position >= first && position <= last)
+            sequence[kept++] = sequence[index];
+        else
+            std::free(sequence[index].frameBuffer);
+    }
+    sequence.get()->numFrames = kept;
+}
 
 // Reads `Positionals()[0]` and `[1]` without a size check, so it needs at least two positionals.
 // Both the output name and `--frames` are validated before the input is loaded.
@@ -44,19 +61,32 @@
     if (static_cast<unsigned long>(last) > sequence.size())
         return UsageError(command, "--frames %s goes beyond the %u frames of %s", range, sequence.size(),
                           input.c_str());
-    if (HasCompressedImages(sequence) && !DecompressSequence(sequence, message))
+
+    // Only the chosen images stay, so that no other image is decompressed or held in memory. This
+    // comes after the check above, which needs the size of the whole file.
+    KeepImages(sequence, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    if (HasCompressedImages(sequence) && !DecompressSequence(sequence, message)) {
+        // A position in the message counts from the first chosen image. Unless that is image 1 of
+        // the file, the failure names the range as well.
+        if (first > 1)
+            return Failure(command, "%s, images %ld to %ld: %s", input.c_str(), first, last, message.c_str());
         return Failure(command, "%s: %s", input.c_str(), message.c_str());
+    }
+    // Kept for the reduction and the summary: the sequence is released before both.
+    const uint32_t frames = sequence.size();
 
-    // The chosen images, borrowed: the conversion copies them.
-    QMBUNCHOFIMAGES chosen = {&sequence[static_cast<uint32_t>(first - 1)], static_cast<uint32_t>(last - first + 1)};
     // `record` holds the converted older-form copy, which the conversion fills and `save_bkg_file`
     // writes.
     OlderRecord record;
     char text[1024] = "";
-    if (qmBunchToVIDINFHDREx2(&chosen, record.get(), text, sizeof text, 0, nullptr) != QMV3_BUNCH_CONVERT_OK)
+    if (qmBunchToVIDINFHDREx2(sequence.get(), record.get(), text, sizeof text, 0, nullptr) != QMV3_BUNCH_CONVERT_OK)
         return Failure(command, "%s: %s", input.c_str(), text);
+    // The conversion copied the images, so the loaded ones are released before the averaging. The
+    // structure is made empty again for the destructor of `sequence`.
+    qmFreeBunch(sequence.get());
+    qmInitializeBunchStructure(sequence.get());
     // A single chosen frame is saved as it is. Two or more are reduced to their per-pixel mean.
-    const int method = chosen.numFrames > 1 ? QMV3_REDUCE_AVERAGE : QMV3_REDUCE_NONE;
+    const int method = frames > 1 ? QMV3_REDUCE_AVERAGE : QMV3_REDUCE_NONE;
     if (convert_format(record.get(), VIDINFHDR_TYPE_BKG, method) != QMV3_CONVERT_FORMAT_OK)
         return Failure(command, "%s: the frames could not be averaged", input.c_str());
     if (!outputs.Prepare(message)) return Failure(command, "%s", message.c_str());
@@ -70,7 +100,7 @@
     }
     if (!outputs.Commit(message)) return Failure(command, "%s", message.c_str());
     std::printf("%s -> %s: mean of images %ld to %ld (%u frame%s)\n", input.c_str(), output.c_str(), first, last,
-                chosen.numFrames, chosen.numFrames == 1 ? "" : "s");
+                frames, frames == 1 ? "" : "s");
     return kExitSuccess;
 }
 
